The filter table in the FilterExpression tests judges each compiled filter only by whether it matches its row. A filter could report a wrong list of fields, or read a field that it never reports, and still pass. For every table entry that compiles, we want the tests to check that the reported fields are the row's fields, in order of first use, and that matching reads no others. Please also cover repeated fields, mixed spellings and fields that the result does not depend on, and check that a default expression reports no fields.

The loop over the table fills `values` from the row, calls `expression.matches` and compares the result with `c.expect`. The accessor is just `return values.at(index)`, so it answers any valid index without complaint. Fields that the row does not list stay NULL, and a stray read therefore looks like an ordinary null field. The outcome of the match is the only thing this part of the loop judges.

That leaves half of the contract thinly covered. The header promises that `fields()` gives the indexes the expression reads, each once, in order of first use. The second test covers the reported order, but the many filter shapes in the table never have their field list checked. A caller that uses `fields()` to decide which columns to fetch would probably go wrong without any sign if the list were short.

The table already holds most of what is needed. Its comment says that rows list only the fields a filter reads, so the row can serve as the expected list as well. I could add a separate list of expected names to each case, but that would repeat the row in nearly every entry and give the two a chance to drift apart. Using the row costs one stricter rule: it must name exactly the fields read, in order of first use. The comment has to state that rule, and it should apply only to filters that compile, because error entries have no field list to compare.

In the loop I collect each index into `rowFields` while placing the values, then compare `expression.fields()` with it. The accessor also checks that `rowFields` contains each index it is asked for. This second check runs in one direction only. A filter is free to stop early once its result is settled, so an unread field is no fault, while a read outside the list is. Requiring every listed field to be read would forbid short-circuit evaluation, which the header does not do.

Take "B = 1 AND A = 2 AND B < 5" with B at 1 and A at 2. Under the present loop, such an entry passes as soon as `matches` returns true, even if `fields()` gave A before B or listed B twice. With the new check the list must be exactly B, then A. The row order is deliberately not alphabetical, so a sorted list fails too.

Take "A = 1 OR B = 2" with A at 1 and B null. The result is a match whatever B holds, so an expression that reported only A would pass today. The new check demands both A and B, because the report describes the expression and not one row's evaluation. The AND counterpart, "B = 1 AND A = 2" with B at 0, does the same for a filter that does not match. The other entries cover a field spelled both in brackets and plain, a field compared with itself, a field that is both tested for NULL and compared, a literal on the left, a quoted name beside a plain one, and a field name that appears only inside a string.

Filters without fields need no special handling. An empty row gives an empty `rowFields`, so a constant condition or blank text must report nothing. A default-constructed expression never goes through the table, so I check its `fields()` in the second test, next to the check that it is empty. One point rests on the header rather than on code I have checked: a field compared with the NULL literal should still count as read, although its value cannot change the result.

A failed list comparison prints bare integers, so a comment says that they are positions in `kFields`. For a stray read I print the name through `kFields.value(index)`, which gives an empty string when the index is out of range. The accessor now uses `rowFields` as well as `values`. Both are locals of the loop body and outlive the call, so capturing by reference stays safe, and the comment there should mention both. The match expectation itself stays as it is.

@@ -3,7 +3,8 @@
  * callback, then matches rows given as a callback from field index to value. The table covers
  * console-built filters, precedence, three-valued NULL logic, number, text and date comparisons,
  * name and keyword case, and compile errors. Errors arrive as db::DbError, whose message must
- * contain a given fragment. A second test checks emptiness and the order fields are reported in.
+ * contain a given fragment. Each filter that compiles must also report exactly its row's fields.
+ * A second test checks emptiness and the order fields are reported in.
  */
 #include "db/FilterExpression.h"
 
@@ -83,7 +84,8 @@
     // as 2.5 or 3.0.
     const auto i = [](qlonglong v) { return QVariant(v); };
 
-    // Rows list only the fields a filter reads; every other field stays NULL. Error positions are
+    // For a filter that compiles, the row lists exactly the fields it reads, in order of first use;
+    // the loop below checks that. Every other field stays NULL. Error positions are
     // 1-based. In "A == 1" the second = is the fourth character, so position 4. The closing
     // parenthesis in "A = 1)" is sixth, so position 6.
     const std::vector<Case> cases = {
@@ -190,6 +192,20 @@
         {"bracketed name", "[Field Name] = 1", {{"FIELD NAME", i(1)}}, M},
         {"quoted name", "\"Field Name\" <> 1", {{"FIELD NAME", i(1)}}, N},
         {"bracketed keyword-like name", "[isvisible] != 0", {{"ISVISIBLE", i(1)}}, M},
+
+        // Fields read: each once, in order of first use, even if the result does not depend on them.
+        {"one field in two spellings", "[isvisible] = 1 AND IsVisible <> 0", {{"ISVISIBLE", i(1)}}, M},
+        {"field repeated after another", "B = 1 AND A = 2 AND B < 5", {{"B", i(1)}, {"A", i(2)}}, M},
+        {"field against itself", "A = A", {{"A", i(1)}}, M},
+        {"field tested and compared", "A IS NULL OR A > 3", {{"A", i(5)}}, M},
+        {"second field not needed, OR", "A = 1 OR B = 2", {{"A", i(1)}, {"B", null}}, M},
+        {"second field not needed, AND", "B = 1 AND A = 2", {{"B", i(0)}, {"A", null}}, N},
+        {"literal before the first field", "2 < B AND A IS NULL", {{"B", i(3)}, {"A", null}}, M},
+        {"quoted name beside a plain one",
+         "\"Field Name\" = A",
+         {{"FIELD NAME", i(4)}, {"A", i(4)}},
+         M},
+        {"field name inside a string", "NAME = 'CITY'", {{"NAME", QString("CITY")}}, M},
 
         // Bad input.
         {"missing value", "A =", {}, E, "\"A =\" at position 4"},
@@ -235,10 +251,21 @@
         // One slot per entry of kFields, in its order, all NULL until the row's values are placed
         // by index. Any index the expression resolved can then be read.
         QList<QVariant> values(kFields.size());
-        for (const auto& [name, value] : c.row)
-            values[fieldIndex(name)] = value;
-        // The accessor captures values by reference, which outlives this call.
-        const bool matched = expression.matches([&](int index) { return values.at(index); });
+        QList<int> rowFields;
+        for (const auto& [name, value] : c.row) {
+            const int index = fieldIndex(name);
+            values[index] = value;
+            rowFields.append(index);
+        }
+        // A failure prints bare indexes; they are positions in kFields.
+        EXPECT_EQ(expression.fields(), rowFields);
+        // A filter may leave a listed field unread, but must not read one that is not listed.
+        // The accessor captures values and rowFields by reference; both outlive this call.
+        const bool matched = expression.matches([&](int index) {
+            EXPECT_TRUE(rowFields.contains(index))
+                << "read a field not in the row: " << kFields.value(index).toStdString();
+            return values.at(index);
+        });
         EXPECT_EQ(matched, c.expect == Expect::Match);
     }
 }
@@ -249,6 +276,7 @@
 TEST(FilterExpressionTest, ReportsFieldsOnceInOrder)
 {
     EXPECT_TRUE(FilterExpression().isEmpty());
+    EXPECT_TRUE(FilterExpression().fields().isEmpty());
     EXPECT_TRUE(FilterExpression::compile(" ", fieldIndex).isEmpty());
 
     const FilterExpression e = FilterExpression::compile("C = 1 OR b = c AND NOT (A IS NULL)", fieldIndex);
